The media edits benchmark always measures everything: tags without the indexes, tags with them, and the capture-time shift. Someone working on one of these waits for the others too. Let the arguments after the three counts name what to measure: `without`, `with` or `times`, one or several. With none named, everything runs and prints as today. An unknown name should end the run at once with an error.

At present `main` goes through its measurements unconditionally. It prints the "without tag indexes" heading and calls `tag_lists` and `tag_edits` with `slow_runs`. After the indexes are built it repeats both calls with `runs`, calls `many_tags`, and finishes with `time_shift`. Nothing lets me pick one of these. The pass without indexes is the most annoying to sit through, because each media of a list and each link of an edit scans `LM_Tag` there, and it tells me nothing when I am only changing the capture-time shift.

The headings already divide the output into three parts, so I use those as the units of choice: `without`, `with` and `times`. I considered a separate name for `many_tags`, but it prints under the "with tag indexes" heading and depends on the same state, so on its own it would either lose its heading or need a new one that changes the default output. It stays with `with`. I also prefer names over a convention such as a zero count meaning "skip": a count says how often to measure, and it could not switch off the indexed tag pass without also switching off the time shift, since both use `runs`.

The names go after the three counts, so the positions of the counts do not move. A small helper, `wanted`, answers whether a pass is among the named ones, and answers yes for every pass when no name is given. With the arguments `1000000 10 1`, `argc` is 4, so all three passes run as now, in the same order and with the same headings. With `1000000 10 1 times`, the present code never looks at the fourth argument and measures everything. With the new check only the "capture times" part is measured. `1000000 10 1 times without` runs two passes, still in the program's order and not in the order typed.

A misspelt name needs care. If it were merely unmatched, `1000000 10 1 time` would generate the whole catalogue and then measure nothing. So the names are checked as the very first thing in `main`, before any work, and an unknown one gives a message on `stderr` and exit code 1. This does mean that a surplus argument, ignored until now, becomes an error. I think that is right for a benchmark started by hand, and any script that passes extra arguments would have to be checked.

The block that reports "indexes built and analysed" stays unconditional. The `with` pass needs the indexes by definition, and the time shift should be measured on the same catalogue whether or not the tag passes ran before it. When only `without` is named, that build is wasted work, but keeping it makes the state between passes simple to reason about. A quick manual check with a small catalogue should cover no names, one name, two names in reverse order and an unknown name.

@@ -213,10 +213,29 @@
     ratio(floor, shift);
 }
 
+// The arguments after the three counts name the passes to run ("without" and "with" the tag indexes,
+// "times"), in any order; with none named every pass runs.
+const int first_pass_arg = 4;
+
+bool wanted(int argc, char** argv, const char* pass)
+{
+    for (int i = first_pass_arg; i < argc; ++i)
+        if (strcmp(argv[i], pass) == 0)
+            return true;
+    return argc <= first_pass_arg;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = first_pass_arg; i < argc; ++i) {
+        std::string pass = argv[i];
+        if (pass != "without" && pass != "with" && pass != "times") {
+            fprintf(stderr, "unknown pass \"%s\": without, with or times\n", argv[i]);
+            return 1;
+        }
+    }
     int total = argc > 1 ? atoi(argv[1]) : 1000000;
     int runs = argc > 2 ? atoi(argv[2]) : 10;
     // Without the tag index each media of a list and each link of an edit scans LM_Tag (about 0.1 s at
@@ -242,9 +261,11 @@
     for (const std::string& id : g.big_files_media)
         make_file(id, 0666);
 
-    printf("\n== without tag indexes ==\n");
-    tag_lists("without", g.big_files_media, slow_runs, {10, 500});
-    tag_edits("without", g.big_files_media, slow_runs);
+    if (wanted(argc, argv, "without")) {
+        printf("\n== without tag indexes ==\n");
+        tag_lists("without", g.big_files_media, slow_runs, {10, 500});
+        tag_edits("without", g.big_files_media, slow_runs);
+    }
     {
         RAIIful_Sqlite db;
         must(Sqlite_Open_Lumaro(db.Out()), "open");
@@ -254,12 +275,16 @@
         auto t1 = std::chrono::steady_clock::now();
         printf("\nindexes built and analysed in %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
     }
-    printf("\n== with tag indexes ==\n");
-    tag_lists("with", g.big_files_media, runs, {10, 500, 5000});
-    tag_edits("with", g.big_files_media, runs);
-    many_tags(g.big_files_media, runs);
-    printf("\n== capture times ==\n");
-    time_shift(g.big_files_media, runs);
+    if (wanted(argc, argv, "with")) {
+        printf("\n== with tag indexes ==\n");
+        tag_lists("with", g.big_files_media, runs, {10, 500, 5000});
+        tag_edits("with", g.big_files_media, runs);
+        many_tags(g.big_files_media, runs);
+    }
+    if (wanted(argc, argv, "times")) {
+        printf("\n== capture times ==\n");
+        time_shift(g.big_files_media, runs);
+    }
     Bench_Remove_Root();
     return 0;
 }
